The loader regression tests can pass without testing anything. A fuzz input that is missing or empty looks like a clean refusal, so its regression stays green. The JSON inputs also reach the loaders only as files, never as text in memory, and the deep-nesting test tries each root class through just one of those two routes. Under a valid root it checks only that nothing is thrown, although it claims the nesting is ignored. Please make absent inputs fail, cover both JSON routes in these places, and check that ignored nesting leaves the loaded configuration unchanged.

The weakness sits in how `LoadAndRoundTrip` treats a refusal. It builds a path under `ZELVA_TEST_DATA_DIR`, loads inside a `try`, and returns quietly on any `std::exception`, because a clean refusal is an accepted result for a fuzz input. The trouble is that a file that is not there probably also ends in an exception from the loader. From that point the helper cannot tell a refused input from an input that was never read.

Take `model_long_zero_number.json` and suppose that it is missing from the data directory. Under the present lines the name ends in `.json`, so `FromFile(path, "json")` is called. If it throws, the `catch` returns and the test passes. Even if a loader left the object untouched instead of throwing, a default object would probably survive the round trip, and the result would again be green. With the new lines `Bytes(path)` returns an empty vector for a stream that did not open, `ASSERT_FALSE` fails, and the message gives the path.

I do that check on the content rather than on mere existence. A file truncated to zero bytes is just as useless as a missing one, and `Bytes` already gives the same empty result in both cases. It has to be an `ASSERT_` and not an `EXPECT_`, since there is no point in loading something already known to be absent. The helper returns `void`, so a fatal assertion is allowed there. The seeds must of course be in the data directory, which still has to be checked on a clean checkout, but a red test is exactly what I want if one is not.

The second gap is the choice of route. At present the helper looks at the file name: a `.json` suffix means `FromFile`, anything else means `FromBin`. The `"fp32"` passed with the JSON seeds has no influence on the load and only shows up in the trace. `FromJsonString` is never tried on these seeds, although it is a public entry of `Serializable` and takes the same kind of text.

I therefore let the caller say how the input goes in. A small `LoadAs` takes a `form`: `"json"` for a JSON file, `"json text"` for the same bytes handed over as a string, and otherwise the precision of a binary file. The `fp16` and `fp32` calls for the repeated kernel id keep their meaning, because their strings still end up in `FromBin`. I considered keeping the suffix test and calling both JSON entries inside the helper, but that would need a loop around the whole round trip, and an early `return` on the first refusal would skip the second entry.

A string as the selector has a cost: a misspelt form would go to `FromBin` and might be refused without notice. An enumeration would avoid that, but the precision is already a string that `FromBin` needs, so I would have to carry two parameters. With only four literals in use I accept the string, and the trace prints it with the name of the input.

I do not assert that the two JSON entries give the same verdict on a seed. It is probably true, but the rule for these inputs is that each load either succeeds or refuses cleanly, and that rule applies to each entry separately. What loads from text then goes through the same exact comparison of its fp32 output as what loads from a file.

The deep-nesting test has a similar hole. `ZVModelInfo` is tried only through `FromFile(path)`, and `ZVModelMultiBackendCfgs` only through `FromJsonString(bare)`. Adding the two missing combinations is safe: neither class overrides these functions, and both begin their walk with the base's `VisitAttr`, so the missing `"serializable_type"` should be refused with the same `std::runtime_error`. I keep the one-argument `FromFile`, so the type still has to be recognised for both classes.

The last part says that nesting under a valid root is ignored, but `EXPECT_NO_THROW` proves less than that. A parser that lost its place after 300,000 closing brackets and dropped the members that follow might still return without throwing. To pin down the claim I need something to compare with, and the natural reference is the same text loaded without the `"deep"` member.

So the test loads the plain text into `plain`, writes it as JSON and keeps those bytes as `expected`. It then inserts the nesting right after the first `{`, loads that through both forms, writes each result as JSON and compares. For an input such as `{"deep": [[...]], ...}` the present test is satisfied once the load returns, while the new one also requires the same bytes as the plain load gives. I compare two loaded objects, rather than a loaded one with the freshly built `empty`, so that nothing that loading itself may fill in can disturb the result.

The valid-root half stays with the configuration class, because the test already shows that an empty one can be written and read back. Whether an empty `ZVModelInfo` does so is a separate question, and a regression test for stack depth is not the place to settle it. The two temporary files are reused: `path` takes the nested text once the refusals are done, and `valid` takes each output in turn, so the existing clean-up still covers both. The comments at the top of the file and above the deep-nesting test have to state the stricter rules.

@@ -1,5 +1,6 @@
 // Inputs the loader fuzzers once failed on. Each must load or be refused with an exception; what loads must
-// write as fp32 binary and read back to the same bytes.
+// write as fp32 binary and read back to the same bytes. An input that is missing or empty fails its test: a
+// loader may well refuse such a file too, and that refusal would say nothing about the finding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,19 +21,30 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Loads the file at `path` by `form`: "json" as a JSON file, "json text" as the same text from memory, any
+// other form as a binary file of that precision.
+template <class T>
+void LoadAs(T& target, const std::string& path, const std::string& form) {
+  if (form == "json") {
+    target.FromFile(path, "json");
+  } else if (form == "json text") {
+    const std::vector<char> text = Bytes(path);
+    target.FromJsonString(std::string(text.begin(), text.end()));
+  } else {
+    target.FromBin(path, form);
+  }
+}
+
 // `exact`: what loads must read back from its own fp32 output to the same bytes. Without it, reading back
 // may also fail, but only cleanly.
 template <class T>
-void LoadAndRoundTrip(const std::string& name, const std::string& precision, bool exact = true) {
-  SCOPED_TRACE(name + " " + precision);
+void LoadAndRoundTrip(const std::string& name, const std::string& form, bool exact = true) {
+  SCOPED_TRACE(name + " " + form);
   const std::string path = std::string(ZELVA_TEST_DATA_DIR) + "/regressions/" + name;
+  ASSERT_FALSE(Bytes(path).empty()) << "missing or empty input: " << path;
   T loaded;
   try {
-    if (name.size() > 5 && name.substr(name.size() - 5) == ".json") {
-      loaded.FromFile(path, "json");
-    } else {
-      loaded.FromBin(path, precision);
-    }
+    LoadAs(loaded, path, form);
   } catch (const std::exception&) {
     return;  // a clean refusal is fine
   }
@@ -59,17 +71,19 @@
     // class's object, so the file written from it names one class and holds another's fields.
     LoadAndRoundTrip<ZVModelMultiBackendCfgs>("cfg_repeated_kernel_id.zvcfg", precision, /*exact=*/false);
   }
-  // Numbers with a long run of zeros: the parser's exact-number path misread them.
-  LoadAndRoundTrip<ZVModelInfo>("model_long_zero_number.json", "fp32");
-  LoadAndRoundTrip<ZVModelMultiBackendCfgs>("cfg_long_zero_number.json", "fp32");
-  // 30,000 nested arrays under an unknown key: the recursive parse ran off the stack.
-  LoadAndRoundTrip<ZVModelInfo>("model_deep_nesting.json", "fp32");
-  LoadAndRoundTrip<ZVModelMultiBackendCfgs>("model_deep_nesting.json", "fp32");
+  for (const char* form : {"json", "json text"}) {
+    // Numbers with a long run of zeros: the parser's exact-number path misread them.
+    LoadAndRoundTrip<ZVModelInfo>("model_long_zero_number.json", form);
+    LoadAndRoundTrip<ZVModelMultiBackendCfgs>("cfg_long_zero_number.json", form);
+    // 30,000 nested arrays under an unknown key: the recursive parse ran off the stack.
+    LoadAndRoundTrip<ZVModelInfo>("model_deep_nesting.json", form);
+    LoadAndRoundTrip<ZVModelMultiBackendCfgs>("model_deep_nesting.json", form);
+  }
 }
 
-// Nesting ten times deeper than the seed, through both readers and both entries to the JSON route: the load
-// is refused cleanly (the root lacks its "serializable_type") instead of crashing, and the same nesting under
-// a valid root is simply ignored.
+// Nesting ten times deeper than the seed, for both root classes and through both entries to the JSON route:
+// the load is refused cleanly (the root lacks its "serializable_type") instead of crashing. The same nesting
+// under a valid configuration root is simply ignored: the result writes the same JSON as without it.
 TEST(LoaderRegressions, DeepNestingCostsNoStack) {
   const size_t depth = 300000;
   const std::string nest = std::string(depth, '[') + std::string(depth, ']');
@@ -78,17 +92,30 @@
   std::ofstream(path, std::ios::binary) << bare;
   ZVModelInfo model;
   EXPECT_THROW(model.FromFile(path), std::runtime_error);
+  EXPECT_THROW(model.FromJsonString(bare), std::runtime_error);
   ZVModelMultiBackendCfgs configs;
+  EXPECT_THROW(configs.FromFile(path), std::runtime_error);
   EXPECT_THROW(configs.FromJsonString(bare), std::runtime_error);
 
   ZVModelMultiBackendCfgs empty;
   const std::string valid = ::testing::TempDir() + "valid_cfg.json";
   empty.ToFile(valid, "json");
-  std::ifstream in(valid, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> written = Bytes(valid);
+  std::string text(written.begin(), written.end());
+  ZVModelMultiBackendCfgs plain;
+  plain.FromJsonString(text);
+  plain.ToFile(valid, "json");
+  const std::vector<char> expected = Bytes(valid);
+
   text.insert(text.find('{') + 1, "\"deep\": " + nest + ",");
-  ZVModelMultiBackendCfgs loaded;
-  EXPECT_NO_THROW(loaded.FromJsonString(text));
+  std::ofstream(path, std::ios::binary) << text;
+  for (const char* form : {"json", "json text"}) {
+    SCOPED_TRACE(form);
+    ZVModelMultiBackendCfgs loaded;
+    EXPECT_NO_THROW(LoadAs(loaded, path, form));
+    loaded.ToFile(valid, "json");
+    EXPECT_EQ(expected, Bytes(valid));
+  }
   std::remove(path.c_str());
   std::remove(valid.c_str());
 }
